When a series is very long, or a template goes into many folders that already exist, the checks that run before the first folder of the series is made can take a long time. During that time the caption gives no progress and a stop request goes unanswered until the checks are over, so the program looks stuck. A long check of names or of existing targets should show how far it has come and should answer a stop request while it runs, reporting that none of the series is done. Short runs should behave as they do today.

The work before the first folder happens in `Plan`, which has two loops. The first composes each of the `count_` names and tests it with `path::IsSingleName`. The second goes through `taken`, the items whose names are already borne by something in the parent folder, and examines each target. Neither loop looks at `frame_.StopAsked()` and neither calls `frame_.Progress`. The comment at the top says that `Make` checks for a stop request before each folder, so that is the first place where a request is noticed.

For a run of ten folders this does not matter. The numbers of a run are 32-bit values, however, and a series from one end of that range to the other with step 1 has 4294967296 names. Each of them is a string that is composed and tested, so the first loop can keep a user waiting for a long time behind an hourglass. Pressing Esc during that loop changes nothing that the user can see.

The second loop is short in count but expensive per item, because each pass asks the file system about one target. Its long case is the template case: `merges` is true when a template is used and the entry is a folder, and such an entry passes on to the next one unless it overlaps the template. A template copied into thousands of existing folders, perhaps on a network share, therefore means thousands of lookups in silence.

I want both loops to have points at which they look for a stop request and then show a caption. The obvious way is to do that on each pass, but I decide against it. Setting a caption for each name would probably cost more than checking the name. It would also make small runs ask `StopRequested` more often and show captions that they do not show today, and a test that counts those calls or records the captions would notice.

So the points lie a fixed number of items apart, and the two loops get different distances. Composing a name is cheap, so 50000 names pass between two points. A target costs a disk lookup, so 200 targets are enough. The distance and the progress text belong together, so I keep them in a small struct, `CheckPhase`, with one constant for each loop. Counting items rather than measuring elapsed time keeps the behaviour deterministic, which a test needs.

The shared step is `CheckPoint`. It returns `std::nullopt` at once when `done` is 0 or is not a multiple of the interval. At a real point it asks for a stop first, and only when there is none does it show the caption through `frame_.Progress` with `done` and `total`. Skipping 0 is what keeps short runs unchanged: up to 50000 names or up to 200 taken targets never reach a point in their loop.

A stop at a point ends with `frame_.Stopped(0, count_)`. The 0 is right in both loops, because no folder of the series exists because of this run yet. The total is `count_` even in the target loop, where the caption counts against the number of taken targets. The user asked for `count_` folders, and the final message should speak about those, not about an internal list.

Take a series from 1 to 1000000 with step 1, and a user who presses Esc while the loop is at index 120000. Under the present lines the loop still composes the remaining names, and the target check follows before anyone looks at the request. With the new lines the caption reads 正在检查名称...5% at index 50000 and 10% at index 100000. The request is seen at index 150000, and the run ends as stopped with 0 of 1000000 done.

Now take a template with the series 1 to 1000, where all 1000 folders exist. The name loop has no point, since 1000 is below 50000. The target loop has points after 200, 400, 600 and 800 targets, with captions of 20%, 40%, 60% and 80%. A request that comes during the 250th lookup is answered after 400 targets. Today the same request waits until all 1000 targets have been examined.

Each loop can now end early for one more reason, so I give each its own function, `CheckNames` and `CheckTargets`, with the template test between them as `CheckTemplate`. `Plan` then only states the order, which stays names, then template, then targets. The order matters because it decides which message a user gets when more than one thing is wrong. The identities of the template and the folders above it are needed in two of these functions, so they become the member `template_and_above_`.

Without a template that member stays empty, just as the local vector does now. `CheckTemplate` returns before it looks anything up, and the test in the target loop is guarded by `merges`, which requires `use_template_`. When the template cannot be identified, the vector is empty as well, and the check against the parent is skipped as before. The `count_ > 0` condition also remains, since `Overlap(Name(0))` needs a first name to report.

One result does change on purpose. If a stop has been asked for and an illegal name lies further on, the run now ends at the next point as stopped, whereas today it goes on to the warning about the name. An illegal name found before the next point still wins. For example, a 250-byte suffix without zero fill makes the number 100000 too long at 256 bytes. That number is at index 99999, just before the point at 100000, so its warning appears even if Esc was pressed after index 50000.

Some waiting remains by design. `TakenItems` is one call that reads the parent folder, and I do not try to interrupt it. The last caption of the name loop stays on screen meanwhile. A warning that ends a long check probably also shows while that caption is still up, and the frame gives back the saved caption when the run leaves. A stop request that arrives after the last point of a loop is left for the next point, or for the check in `Make`.

A test should pin down the edges of the intervals with a fake window. With 50000 names and a stop that is asked for from the start, the outcome is still stopped with 0 done, but no checking caption appears. With 50001 names and no stop, exactly one name caption appears. For the targets, a template run over 201 existing folders should show one target caption, and a stop requested during the lookups should leave the file system without a single copy. A small run should produce the same captions and the same number of `StopRequested` calls as today.

@@ -2,8 +2,10 @@
  * Creates a numbered series of folders under one parent, each empty or a copy of a template
  * folder. Run checks the fields and the numbering, Plan checks every name and every existing
  * target and keeps a template from being copied into itself, and Make creates or copies the
- * folders one by one, checking for a stop request before each. Overlap is decided by folder
- * identities, not path texts, so two spellings of the same folder count as one.
+ * folders one by one, checking for a stop request before each. A long Plan shows how far it is
+ * and can be stopped too, at points a fixed number of items apart; none of the series is made
+ * by then. Overlap is decided by folder identities, not path texts, so two spellings of the
+ * same folder count as one.
  */
 #include "foldertasks/folder_build_run.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kProgressText = "正在建立目录...";
+
+// One of the two loops of Plan that can be long: what the caption says during it, and how many
+// items it looks at between two points where it shows its progress and can be stopped.
+struct CheckPhase {
+  const char* text;
+  long long interval;
+};
+
+// A name is only composed and tested, while a target costs a lookup on the disk, so the points
+// of the second phase lie much closer together.
+constexpr CheckPhase kNamePhase{"正在检查名称...", 50000};
+constexpr CheckPhase kTargetPhase{"正在检查已有目录...", 200};
 
 class FolderBuild {
  public:
@@ -83,27 +97,56 @@
   // it: the parent must not lie in the template, and no folder to be made may be the
   // template or hold it.
   std::optional<RunOutcome> Plan() {
+    if (auto ended = CheckNames()) return ended;
+    if (auto ended = CheckTemplate()) return ended;
+    return CheckTargets();
+  }
+
+  // Called before each item of a phase, with `done` of its `total` items looked at. Once every
+  // phase.interval items it ends the run when a stop was asked for, and otherwise shows the
+  // progress. A phase no longer than its interval has no such point, so a short run shows no
+  // caption for its checks.
+  std::optional<RunOutcome> CheckPoint(const CheckPhase& phase, long long done, long long total) {
+    if (done == 0 || done % phase.interval != 0) return std::nullopt;
+    // No folder of the series is made during the checks, whichever phase is stopped.
+    if (frame_.StopAsked()) return frame_.Stopped(0, count_);
+    frame_.Progress(phase.text, done, total);
+    return std::nullopt;
+  }
+
+  std::optional<RunOutcome> CheckNames() {
     for (long long i = 0; i < count_; ++i) {
+      if (auto ended = CheckPoint(kNamePhase, i, count_)) return ended;
       const std::string name = Name(i);
       if (!path::IsSingleName(name))
         return frame_.Stop("名称“" + name + "”不合法，没有建立任何目录！");
     }
-    std::vector<FileIdentity> template_and_above;
-    if (use_template_) {
-      // Element 0 is the template itself; the rest are the folders that hold it.
-      template_and_above = FolderAndAncestors(template_);
-      // If the parent is the template or lies inside it, every new folder would land inside the
-      // template, so the first name is reported; a template that cannot be identified skips this
-      // check.
-      if (count_ > 0 && !template_and_above.empty() &&
-          Holds(FolderAndAncestors(parent_), template_and_above[0]))
-        return Overlap(Name(0));
-    }
+    return std::nullopt;
+  }
+
+  // Finds the template's identities for CheckTargets and checks the parent against them.
+  std::optional<RunOutcome> CheckTemplate() {
+    if (!use_template_) return std::nullopt;
+    template_and_above_ = FolderAndAncestors(template_);
+    // If the parent is the template or lies inside it, every new folder would land inside the
+    // template, so the first name is reported; a template that cannot be identified skips this
+    // check.
+    if (count_ > 0 && !template_and_above_.empty() &&
+        Holds(FolderAndAncestors(parent_), template_and_above_[0]))
+      return Overlap(Name(0));
+    return std::nullopt;
+  }
+
+  std::optional<RunOutcome> CheckTargets() {
     std::string err;
     std::vector<long long> taken;
     if (!TakenItems(fs_, parent_, numbering_, kFolderNameSeparator, &taken, &err))
       return frame_.Fail(err);
+    // The progress counts the targets that are there, not the whole series.
+    const long long total = static_cast<long long>(taken.size());
+    long long looked_at = 0;
     for (const long long i : taken) {
+      if (auto ended = CheckPoint(kTargetPhase, looked_at++, total)) return ended;
       const std::string target = parent_ + Name(i);
       PathEntry entry;
       if (!fs_.Examine(target, &entry, &err)) return frame_.Fail(err);
@@ -111,7 +154,7 @@
       // template or holds it: with template /a/t, parent /a and name t, the target is the template
       // itself.
       const bool merges = use_template_ && entry.kind == EntryKind::Folder;
-      if (merges && Holds(template_and_above, entry.identity)) return Overlap(Name(i));
+      if (merges && Holds(template_and_above_, entry.identity)) return Overlap(Name(i));
       // Without a template, even an existing folder fails with EEXIST; with one, any entry that is
       // not a folder does.
       if (entry.kind != EntryKind::Missing && !merges)
@@ -147,6 +190,9 @@
   TaskUi& ui_;
   bool use_template_ = false;
   std::string template_;
+  // Element 0 is the template itself; the rest are the folders that hold it. Empty without a
+  // template, or when it cannot be identified.
+  std::vector<FileIdentity> template_and_above_;
   std::string parent_;
   NumberingSettings numbering_;
   long long count_ = 0;
